The window-side waiting code in BackgroundWork is harder to read and change than it needs to be. The event filter tests in two places whether an event belongs to the window, the episode and file counts repeat the same formatting, and the timer callback in wait() mixes deciding when the progress dialog is due with building it and filling it in. Please simplify this so that each of these rules is stated once and the callback reads as a short sequence of decisions. Input blocking, dialog timing, texts and progress values must stay as they are.

I start with what this code has to guarantee. While a load or a save runs on its own thread, the window keeps repainting but takes no keys or clicks, and work that lasts long enough gets a progress dialog with Cancel. None of that is wrong today. The trouble is that the code states some of its rules twice and puts several jobs into one callback, so a later adjustment can easily reach one copy and miss the other.

The event filter is the clearest case. The ShortcutOverride case casts watched to a QWidget, compares widget->window() with &m_window, accepts the event and returns true. The group of cases that ends with Drop does the same cast and the same comparison, and then returns true without accepting. The two branches differ in one call, event->accept(), yet the test of whether the event belongs to the window is written out in full in both.

That test is the important part of the filter. It lets the dialogs shown during the work receive input, because they are windows of their own. If somebody later refines it, for instance to treat a tool window as part of the main one, both copies have to change together. If only one did, a key could be held back while its shortcut still fired, or the reverse.

I therefore let ShortcutOverride join the other input events in one case group. The group returns early through break when watched is not a widget or belongs to another window. After that the event is known to be input to this window, so it accepts a ShortcutOverride and returns true for all types in the group. The accept stays conditional on the type. Calling it for every type would be shorter, but a drag or a context menu event would then come back with an accepted flag that it does not get from this filter today.

Two inputs show that the filter behaves the same. A ShortcutOverride sent to a line edit inside m_window is accepted and swallowed under the present lines. Under the new ones it passes the window test, reaches the accept and returns true. A KeyPress sent to a button in the progress dialog has a window() other than &m_window, so both forms break out of the switch and leave the decision to the code after it. A watched object that is not a widget makes the cast null, and both forms break there too.

The comment about shortcuts needs care. It says that the key itself is held back below, which is true while the key events have a separate branch further down. Once they share the branch, "below" points at nothing. I keep the reason for the accept, which is to stop the window's shortcuts from firing, and say instead that the key press that follows is held back here too.

The second repetition is in amount(). The Items and Files cases both pass locale.toString(done) and locale.toString(total) to a text with two placeholders, and only the noun differs. A small local lambda that takes the text and fills in both counts covers the two cases. The Bytes case uses formattedDataSize, so it stays as it is. I keep "%1 of %2 episodes" and "%1 of %2 files" as whole literals and do not assemble them from a shared prefix and a noun, because a whole phrase is easier to search for and to translate later.

The third part is the timer callback in wait(). It decides whether the dialog is due, constructs it, sets five properties, connects Cancel, shows it, tests again whether a dialog exists, and then computes the range, value and label. The decisions about time and state are what a reader needs to follow there, and they are buried among widget settings. The dialog variable is also tested twice in a row, first to create it and then to leave if it was not created.

I move the construction and the filling in into two free functions next to amount(), named makeProgressDialog and showProgress. Private member functions would also work, but they would need declarations in the class header for code that uses nothing private. State is a private nested type, so a free function should not take it. It does not have to, because showProgress needs only the WorkProgress, whose accessors are public and const. The construction needs only the label and the window.

The connection to cancel() and the call to show() stay in the callback. The connection captures this and uses the local loop as its context object, so it belongs to the wait and not to the look of the dialog. With that left in place, makeProgressDialog returns a configured but hidden dialog, and the order remains configure, connect, show.

For the timing, the present condition creates a dialog when there is none and now - state->answeredAt >= DialogDelayMs, and the next test returns if there is still none. I turn this into one block: without a dialog, return while the difference is less than DialogDelayMs, otherwise create it. At a difference of exactly DialogDelayMs both forms create the dialog on that tick, and one millisecond earlier both return without one. After the block a dialog exists, so it can be dereferenced without a further test. A tick that finds an existing dialog skips the block, as now, even if the user has just answered a question and the difference is small again.

In showProgress the case without a measure comes first. When total is zero or less, the range becomes 0 to 0 and the function returns, which is what the present else branch does, and the label is left alone. Otherwise done is limited to total. With 45 done of 40 items, done becomes 40, the bar stands at Steps and the second line of the label reads "40 of 40 episodes", before and after. With 3 of 12 items the value is 3 * Steps / 12 and the label says "3 of 12 episodes". Reading done only after total is known to be positive changes nothing that can be seen, since it is a plain atomic load.

I also keep the order of the calls on the dialog: range, then value, then label. For a modal QProgressDialog, setValue can process pending events, so a click on Cancel may be handled inside that call. Moving the label ahead of it, or reading the unit earlier, would alter what happens around such a click, and a simplification has no business doing that. The dialog also remains owned by the unique_ptr in wait(), so passing it by reference to showProgress raises no new question of lifetime.

Callers should notice none of this, because run(), cancel() and the test hooks keep their signatures and the helpers are local to this source file. Existing tests should pass unchanged. If I were to pin anything down more firmly, it would be that a shortcut of the window does not fire while work runs, that keys sent to the progress dialog still arrive, and that the dialog shows a busy bar for a total of zero and the limited count when done exceeds total. The whileWaiting hook runs on the window's thread during the work, which makes it a suitable place for such checks.

@@ -20,17 +20,45 @@
 
 QString amount(WorkProgress::Unit unit, qint64 done, qint64 total) {
     const QLocale locale;
+    const auto counted = [&](const QString &text) {
+        return text.arg(locale.toString(done), locale.toString(total));
+    };
     switch (unit) {
     case WorkProgress::Unit::Bytes:
         return QStringLiteral("%1 of %2")
             .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
     case WorkProgress::Unit::Items:
-        return QStringLiteral("%1 of %2 episodes")
-            .arg(locale.toString(done), locale.toString(total));
+        return counted(QStringLiteral("%1 of %2 episodes"));
     case WorkProgress::Unit::Files:
-        return QStringLiteral("%1 of %2 files").arg(locale.toString(done), locale.toString(total));
+        return counted(QStringLiteral("%1 of %2 files"));
     }
     return {};
+}
+
+// The progress dialog, modal to the window and not shown yet. It stays open
+// until the wait is over, whatever value it reaches.
+std::unique_ptr<QProgressDialog> makeProgressDialog(const QString &label, QWidget &window) {
+    auto dialog =
+        std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, &window);
+    dialog->setObjectName(QStringLiteral("ProgressDialog"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Brings the dialog up to date with how far the work has come.
+void showProgress(QProgressDialog &dialog, const QString &label, const WorkProgress &progress) {
+    const qint64 total = progress.total();
+    if (total <= 0) {
+        dialog.setRange(0, 0); // busy, without a measure
+        return;
+    }
+    const qint64 done = std::min(progress.done(), total);
+    dialog.setRange(0, Steps);
+    dialog.setValue(int(done * Steps / total));
+    dialog.setLabelText(label + u'\n' + amount(progress.unit(), done, total));
 }
 } // namespace
 
@@ -57,16 +85,7 @@
 // and progress the work shows are windows of their own and take it.
 bool BackgroundWork::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // Taken as the box's own key, so that no shortcut of the window
-        // fires; the key itself is then held back below.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (widget && widget->window() == &m_window) {
-            event->accept();
-            return true;
-        }
-        break;
-    }
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -79,9 +98,13 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (widget && widget->window() == &m_window)
-            return true;
-        break;
+        if (!widget || widget->window() != &m_window)
+            break;
+        // Taken as the box's own key, so that no shortcut of the window
+        // fires; the key press that follows is held back here too.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
     default:
         break;
@@ -131,28 +154,14 @@
         }
         if (state->services.isAsking())
             return;
-        if (!dialog && now - state->answeredAt >= DialogDelayMs) {
-            dialog =
-                std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, &m_window);
-            dialog->setObjectName(QStringLiteral("ProgressDialog"));
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(0);
+        if (!dialog) {
+            if (now - state->answeredAt < DialogDelayMs)
+                return;
+            dialog = makeProgressDialog(label, m_window);
             QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [this] { cancel(); });
             dialog->show();
         }
-        if (!dialog)
-            return;
-        const qint64 total = state->progress.total();
-        const qint64 done = std::min(state->progress.done(), total);
-        if (total > 0) {
-            dialog->setRange(0, Steps);
-            dialog->setValue(int(done * Steps / total));
-            dialog->setLabelText(label + u'\n' + amount(state->progress.unit(), done, total));
-        } else {
-            dialog->setRange(0, 0); // busy, without a measure
-        }
+        showProgress(*dialog, label, state->progress);
     });
     tick.start();
     // Before the thread starts, so that a test's first call cannot come
